The DAXO III log conditions are edited in place in the set-up model, and nothing records what changed them. When a logger ends up with the wrong condition, we cannot tell whether the logging mode choice, an untick, a combo or a typed value did it. A refused close reports a row number but not the text that failed to read. A ticked row can also be stored with no comparison, and so count as unused, without any trace. Please log these events with the row and the stored values before and after. What is stored, returned and shown must stay the same.

The conditions have no working copy. `ApplyChoice`, the two combo handlers, `UsedChanged` and `StoreRows` all write straight into `FSettings`, and each write replaces the old value for good. Several of these writes are destructive: `ApplyChoice` resets the settings for every choice except 2, and an untick assigns a default `TDAXO3LogSettings` that survives even a refused close. After the fact, the model shows only the result, with no hint of which path produced it.

The logging belongs in this file because only these functions know the cause. Whoever later sends the conditions to the logger sees three numbers per row and cannot tell a cleared row from one that was never set. The logging page calls `ApplyChoice` with the model's own options, so that function also has to report for itself. The platform's notifier header already uses a Qt logging category, so I follow that pattern with a category local to this file, named `setup.logoptions`.

I considered writing a separate message at each place, describing just the field being set. That would make the channel handler print a channel, the comparison handler a condition and the close a value, and a reader would have to reassemble the row from scattered fragments. A single helper, `LogChange`, takes a cause, a row number and the setting before and after, and prints the whole setting both times. Every message about a change then has the same form and can be searched by row.

`LogChange` stays silent when the two settings read the same. This matters most in `StoreRows`, which goes over all the rows on every accepted close, even when the user has only looked at the window. It also matters for a combo, because `activated` fires when the user picks the entry that is already selected. In both cases the model ends up as it was, and a message would only hide the real changes.

The comparison is made on text, so that text has to distinguish any two stored values that differ. `ValueText` is unsuitable because it rounds to three decimals and converts to the user's units: a small threshold in knots would print as 0.000. The new `StoredText` prints the stored single with nine significant digits, which is enough to tell any two finite singles apart. A threshold of 0.27 therefore appears as 0.270000011. It looks less tidy, but it is what the model really holds, in knots for a speed and in metres for a height.

In `ApplyChoice` the order of the steps matters. Choice 0 first clears the rows and then writes the moving condition into row 1. If I logged during the clearing, choosing Only When Moving again with the same threshold would report row 1 as cleared, although it comes back identical a few lines later. I therefore copy the options before the loop and compare once both steps are done. Choice 2 returns before the copy is taken, so it logs nothing, which is right because it changes nothing.

As an example, suppose row 2 holds channel 6, condition 3 and value 100, and the choice is 1. Today the row becomes three zeros and the program says nothing. With the new lines the model ends up exactly the same, but the log reads "Continuously: row 2 was channel 6, condition 3, value 100, now channel 0, condition 0, value 0". That is enough to re-enter the condition by hand if the choice was a mistake.

The refused close needs a message of its own, because no setting changes on the bad row. `StoreRows` returns only the row number, and the text that failed to convert is lost to anyone reading the log. Take row 3 on channel 4 with the text "12,5", which does not convert because `QString::toDouble` expects a point as the decimal separator. The function returns 3 today and will still return 3, but the log now also says `Close refused: row 3 on channel 4 has the value "12,5"`. I leave the quoting on for this message so that stray spaces and odd characters are visible. The rows stored before the bad one have already logged their own changes by then.

The last case is a ticked row for which no comparison was ever chosen. `StoreRows` sets the condition only when the comparison text is "=", so an empty comparison leaves `FCondition` as it was, which is 0 for a row that was unused. The model defines 0 as no condition, so the typed value is stored and then has no effect. Whether the close should be refused here is a question of behaviour that I do not want to settle in a logging change. A message after the value is stored makes the situation visible without altering it.

I use the info level throughout, including for the refusal. A mistyped number is an ordinary user error that the window already handles, and the ticked row without a comparison is most likely an oversight of the same kind. Warnings would overstate both, and they could disturb a run that treats Qt warnings as failures. All of these messages follow a user action, so their volume stays small, and the category name lets a logging rule switch them off.

The combo handlers need a small rearrangement: each takes a reference to its setting and a copy of it before writing. The value written is computed by the same expression as before, including the `kept` data for a channel that is no longer logged. In `UsedChanged` the message comes before `FillRow`, so it appears as soon as the setting is cleared and does not depend on how the cells are refilled.

A test should install a Qt message handler and check a few things. Choice 1 over one set row should give one message containing the old values, and choice 0 applied twice with the same threshold should give none the second time. A close with a bad value should name the row and the text, and a ticked row with condition 0 should be mentioned while `StoreRows` still returns 0. The existing checks on stored values and return codes need no adjustment, since none of those results move.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTableWidget>
 #include <QToolBar>
@@ -54,6 +55,33 @@
 {
     return kmh / 1.852;
 }
+
+// The conditions are edited in place, so the log is the only record of what they were before and
+// of what changed them.
+Q_LOGGING_CATEGORY(lcLogOptions, "setup.logoptions")
+
+// A setting as the model holds it, not as the window shows it: speeds in knots and heights in
+// metres. Nine significant digits tell any two singles apart, which three decimals do not.
+QString StoredText(const TDAXO3LogSettings &setting)
+{
+    return QStringLiteral("channel %1, condition %2, value %3")
+        .arg(int(setting.FChannel))
+        .arg(int(setting.FCondition))
+        .arg(double(setting.FValue), 0, 'g', 9);
+}
+
+// Logs what `cause` did to a row (1..8); a setting that reads the same as before is not worth a
+// message.
+void LogChange(const char *cause, int row, const TDAXO3LogSettings &before,
+               const TDAXO3LogSettings &after)
+{
+    const QString was = StoredText(before);
+    const QString now = StoredText(after);
+    if (was == now)
+        return;
+    qCInfo(lcLogOptions).noquote().nospace()
+        << cause << ": row " << row << " was " << was << ", now " << now;
+}
 } // namespace
 
 namespace LogConditions
@@ -65,6 +93,7 @@
     // settings, and Continuously stops there.
     if (choice == 2)
         return;
+    const TDAXO3LogOptions before = options;
     for (TDAXO3LogSettings &setting : options.FSettings)
         setting = TDAXO3LogSettings{};
     if (choice == 0) {
@@ -75,6 +104,10 @@
         moving.SetCondition(2); // ">="
         moving.SetValue(float(movingThresholdKnots));
     }
+    // Compared only now, so that making the same choice again does not report row 1 as cleared.
+    const char *cause = choice == 0 ? "Only When Moving" : "Continuously";
+    for (size_t i = 0; i < before.FSettings.size(); ++i)
+        LogChange(cause, int(i) + 1, before.FSettings[i], options.FSettings[i]);
 }
 
 QStringList Channels(const QStringList &internalADNames, const QStringList &moduleChannels,
@@ -152,9 +185,11 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const TRow &row = rows[i];
         TDAXO3LogSettings &setting = options.FSettings[i];
+        const TDAXO3LogSettings before = setting;
         // An unused row has only its value zeroed; its channel and condition stay as they are.
         if (!row.Used) {
             setting.SetValue(0);
+            LogChange("Close", int(i) + 1, before, setting);
             continue;
         }
         // The shown text is rounded: read back, it would be another single (a small
@@ -165,13 +200,22 @@
                                                : StoredValue(setting.FChannel, row.Value, units);
         // Rows are stored in order, so the ones before a bad row are already in the model when the
         // close is refused; the number returned counts from 1 for the message.
-        if (!value)
+        if (!value) {
+            // The text stays quoted, so that stray spaces and a decimal comma can be seen.
+            qCInfo(lcLogOptions) << "Close refused: row" << int(i) + 1 << "on channel"
+                                 << int(setting.FChannel) << "has the value" << row.Value;
             return int(i) + 1;
+        }
         // Only "=" is set here; the other comparisons reach the model through the combo's handler
         // when they are chosen.
         if (row.Comparison == QStringLiteral("="))
             setting.SetCondition(1);
         setting.SetValue(*value);
+        LogChange("Close", int(i) + 1, before, setting);
+        // A ticked row for which no comparison was chosen is stored, but counts as unused.
+        if (setting.FCondition == 0)
+            qCInfo(lcLogOptions) << "Close: row" << int(i) + 1
+                                 << "is ticked but has no comparison, so it counts as unused";
     }
     return 0;
 }
@@ -239,12 +283,17 @@
         connect(channel, &QComboBox::activated, this, [this, row, channel](int index) {
             // The entry of a channel no longer logged stands for the channel it was made for.
             const QVariant kept = channel->itemData(index);
-            FOptions.FSettings[size_t(row - 1)].SetChannel(
-                uint8_t(kept.isValid() ? kept.toInt() : index));
+            TDAXO3LogSettings &setting = FOptions.FSettings[size_t(row - 1)];
+            const TDAXO3LogSettings before = setting;
+            setting.SetChannel(uint8_t(kept.isValid() ? kept.toInt() : index));
+            LogChange("Channel chosen", row, before, setting);
         });
         // Choosing "<" (index 2) stores condition 3.
         connect(comparison, &QComboBox::activated, this, [this, row](int index) {
-            FOptions.FSettings[size_t(row - 1)].SetCondition(uint8_t(index + 1));
+            TDAXO3LogSettings &setting = FOptions.FSettings[size_t(row - 1)];
+            const TDAXO3LogSettings before = setting;
+            setting.SetCondition(uint8_t(index + 1));
+            LogChange("Comparison chosen", row, before, setting);
         });
         FillRow(row);
     }
@@ -331,7 +380,10 @@
     if (!used) {
         // Unticking clears the whole setting at once, so its channel and condition are gone even
         // if the close is later refused.
-        FOptions.FSettings[size_t(row - 1)] = TDAXO3LogSettings{};
+        TDAXO3LogSettings &setting = FOptions.FSettings[size_t(row - 1)];
+        const TDAXO3LogSettings before = setting;
+        setting = TDAXO3LogSettings{};
+        LogChange("Unticked", row, before, setting);
         FillRow(row);
         return;
     }
